`ParticleEmitter::draw` does everything in one loop body. It works out how far a particle has faded and shrunk, sets painter state, and spells out the geometry of all six looks, with local variables shared across the switch. Adjusting a single look, or checking the fade rule, means reading the whole loop.

Please restructure the drawing so that the fade rule and the shape of each multi-part look can be read and changed on their own, and the loop only says what is painted for each particle. What appears on screen must stay exactly the same for every look.

The loop in `draw` does three kinds of work for each particle. It turns `age` over `life` into an alpha factor and a size, it sets the painter's alpha, and then it enters a switch where every look except `Dot` has its own braces and constants, and four of them have their own temporaries. None of this is wrong, but the body is long, and the parts have little to do with each other.

The awkwardness shows most in the names. `a` is the fade factor, `c` is the tinted colour after fading, `r` is half the current size, and four of the cases then build further names on top of them: `halo` and `soft` for paler colours, `len` and `d` for the spark, `flap` for the bird. To be sure what `c.a` contains in the `Cloud` case, a reader has to go back to the top of the loop and follow two conditions and a multiplication.

I want the drawing separated along the lines that already exist in it. The fade rule is a function of three numbers: the share of life spent, `fadeIn` and `fadeOut`. Each shape is a function of a position, a half-size, a colour and, for two of the looks, one more value. Nothing in the shapes needs the emitter itself, so they can be plain functions in an unnamed namespace.

The other obvious form would be private member functions taking a `Particle`. I decide against it because they would have to be declared in the header, and the class's interface has no reason to change for a matter internal to its drawing. `Particle` is also a private struct, so a free function cannot name it as a parameter type. Passing plain values avoids both problems, and it also makes visible that only the spark depends on the velocity and only the bird depends on an animated angle.

A table of function pointers indexed by `look` would remove the switch, but the looks do not share one signature: `Spark` needs `vel` and `Bird` needs an angle built from `phase` and `age`. Forcing them into one signature would hand every shape arguments it ignores. I keep the switch, where each case becomes a single call, and `Dot` stays a direct `fillCircle` because a wrapper around one call would explain nothing.

Three places scale the alpha of a colour: the fade itself, the halo of `SoftDot` at 0.3 and the puffs of `Cloud` at 0.5. I give that operation one small helper, `faded`, which takes a colour by value and returns it with its alpha multiplied. The loop can then state the final colour in one expression: the tinted particle colour, faded by the factor for its age. That colour can also be `const`, so no later case can alter it by accident.

The fade rule moves into `fadeFactor` with its conditions unchanged. The fade-in applies only when `fadeIn` is positive and `t` is below it, and the fade-out applies only when `fadeOut` is positive and `t` is above `1 - fadeOut`. Where both apply, the smaller value still wins through `std::min`. For example, with both settings at 0.8 and `t` at 0.6, the fade-in gives 0.75 and the fade-out gives 0.5, so the result is 0.5 in both forms.

A soft dot makes a good worked example. Take a particle with `size` 0.2, `life` 0.5 and `age` 0.4, an opaque colour and tint, and the default `endSizeFactor` of 0, `fadeIn` of 0 and `fadeOut` of 0.4. Today `t` is 0.8, the alpha factor is 0.2 / 0.4 = 0.5, the size is 0.04 and `r` is 0.02. The painter receives a halo of radius 0.036 with alpha 0.15, then a core of radius 0.02 with alpha 0.5. In the new form `fadeFactor` returns the same 0.5, and `drawSoftDot` issues the same two circles in the same order.

The spark needs a little more care, because it divides by the speed. With a velocity of (3, 4) and `r` at 0.1, the length is 5, the offset is (0.12, 0.16), and the line is 0.2 long, which equals the particle's size. For a particle at rest, the lower bound of 0.001 on `len` prevents a division by zero, and the line collapses to a point. `drawSpark` keeps that bound and its explanation. The present comment promises a streak as long as the size whatever the speed, which does not hold below the bound, so I word it more precisely.

For the bird, I pass the angle `p.phase + p.age * 10` instead of the two values behind it. The shape function then deals only with geometry: it takes the sine and scales it to half of `r`, while the loop decides how fast the wings beat. The star's arm width and centre radius are the same `r * 0.35f` today, written three times, so a single local value in `drawStar` can serve all three calls without changing any of them.

The call to `painter.setAlpha(alpha)` sits inside the loop although `alpha` is a parameter that does not vary between particles. I move it next to `setTransform(rootToCanvas)`, where the rest of the painter setup happens. Neither the loop nor the shape functions set the painter's alpha, so each primitive is still drawn under the same value. The early return for an empty emitter stays ahead of both calls, so a painter is still left untouched when there is nothing to draw.

Because the result has to be identical, I keep the arithmetic in its existing order and do not simplify it. Halving the size now happens in the same expression that computes it, but it is still the start size times the interpolated factor, divided by two. Draw order within a shape matters as well, since the colours are translucent: the halo goes below the core, and the cloud's centre circle goes before its two side puffs.

The placement of the functions follows their use. `faded` and `fadeFactor` join `kPi` in the existing unnamed namespace, and the shapes go in a second one directly above `draw`, so whoever reads the switch finds them beside it. The description at the top of the file should also mention this division, because it is where a reader learns how the drawing is organised.

A test can pin this down with a `Painter` that records its calls. One emitted particle per look, with equal minimum and maximum settings, a spread of 0 and no colour jitter, gives predictable values for `Dot`, `SoftDot`, `Star`, `Spark` and `Cloud`; `Bird` depends on the random phase, so there the test should check that both wing tips share one height and meet at the centre. The checks that matter are the order of the primitives, their radii and widths, the alpha of the paler parts, and the transform that the painter holds afterwards.

@@ -3,7 +3,8 @@
  * through Emit, which fixes each one's random speed, life, size and colour at birth. OnAnimate
  * then ages and moves them and removes the expired ones, whether or not the emitter is still
  * playing. draw derives fading and shrinking from age over life, so nothing about the look is
- * stored between frames.
+ * stored between frames. The fade rule and the shape of each look are free functions that take
+ * plain values; draw only works out those values and picks the shape.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The colour with its alpha multiplied by `factor`.
+Color faded(Color c, float factor) {
+    c.a *= factor;
+    return c;
+}
+
+// The alpha factor of a particle that has spent the share `t` of its life. With fadeOut at 0.4, a
+// particle at 0.8 of its life has a factor of 0.2 / 0.4 = 0.5. Where both fades overlap, the
+// fainter one wins.
+float fadeFactor(float t, float fadeIn, float fadeOut) {
+    float a = 1;
+    if (fadeIn > 0 && t < fadeIn) a = t / fadeIn;
+    if (fadeOut > 0 && t > 1 - fadeOut) a = std::min(a, (1 - t) / fadeOut);
+    return a;
+}
 }
 
 // An empty range returns `lo` without drawing a random number, so a setting with equal ends does
@@ -87,62 +104,75 @@
         particles_.end());
 }
 
+// The looks made of more than one circle. `pos` is the particle's position and `r` half its
+// current size, both in root units; `c` is already tinted and faded.
+namespace {
+
+void drawSoftDot(Painter& painter, Vec2 pos, float r, Color c) {
+    painter.fillCircle(pos, r * 1.8f, faded(c, 0.3f));
+    painter.fillCircle(pos, r, c);
+}
+
+void drawStar(Painter& painter, Vec2 pos, float r, Color c) {
+    const float width = r * 0.35f;
+    painter.line({pos.x - r, pos.y}, {pos.x + r, pos.y}, width, c);
+    painter.line({pos.x, pos.y - r}, {pos.x, pos.y + r}, width, c);
+    painter.fillCircle(pos, width, c);
+}
+
+// The bound avoids dividing by zero for a particle at rest. The streak trails behind the particle
+// and is as long as its size at any speed above the bound.
+void drawSpark(Painter& painter, Vec2 pos, Vec2 vel, float r, Color c) {
+    const float len = std::max(0.001f, vel.length());
+    const Vec2 streak = vel * (r * 2 / len);
+    painter.line(pos - streak, pos, r * 0.4f, c);
+}
+
+// `wingbeat` is the angle of the flapping in radians.
+void drawBird(Painter& painter, Vec2 pos, float wingbeat, float r, Color c) {
+    const float flap = std::sin(wingbeat) * r * 0.5f;
+    painter.line({pos.x - r, pos.y + flap}, pos, r * 0.25f, c);
+    painter.line(pos, {pos.x + r, pos.y + flap}, r * 0.25f, c);
+}
+
+void drawCloud(Painter& painter, Vec2 pos, float r, Color c) {
+    const Color soft = faded(c, 0.5f);
+    painter.fillCircle(pos, r, soft);
+    painter.fillCircle({pos.x - r * 0.8f, pos.y - r * 0.2f}, r * 0.7f, soft);
+    painter.fillCircle({pos.x + r * 0.8f, pos.y - r * 0.1f}, r * 0.75f, soft);
+}
+
+}  // namespace
+
 void ParticleEmitter::draw(Painter& painter, const Affine& toCanvas, float alpha) {
     if (particles_.empty()) return;
     // Particles are kept in root space; undo the emitter's own transform.
     const Affine rootToCanvas = toCanvas * object().worldMatrix().inverse();
     painter.setTransform(rootToCanvas);
+    painter.setAlpha(alpha);
     for (const Particle& p : particles_) {
         const float t = p.age / p.life;
-        float a = 1;
-        if (fadeIn > 0 && t < fadeIn) a = t / fadeIn;
-        // With fadeOut at 0.4, a particle at 0.8 of its life has an alpha factor of 0.2 / 0.4 =
-        // 0.5. Where both fades overlap, the fainter one wins.
-        if (fadeOut > 0 && t > 1 - fadeOut) a = std::min(a, (1 - t) / fadeOut);
-        const float size = p.size * lerp(1.f, endSizeFactor, t);
-        Color c = tinted(p.color);
-        c.a *= a;
-        painter.setAlpha(alpha);
-        const float r = size / 2;
+        const float r = p.size * lerp(1.f, endSizeFactor, t) / 2;
+        const Color c = faded(tinted(p.color), fadeFactor(t, fadeIn, fadeOut));
         switch (look) {
             case Look::Dot:
                 painter.fillCircle(p.pos, r, c);
                 break;
-            case Look::SoftDot: {
-                Color halo = c;
-                halo.a *= 0.3f;
-                painter.fillCircle(p.pos, r * 1.8f, halo);
-                painter.fillCircle(p.pos, r, c);
+            case Look::SoftDot:
+                drawSoftDot(painter, p.pos, r, c);
                 break;
-            }
-            case Look::Star: {
-                painter.line({p.pos.x - r, p.pos.y}, {p.pos.x + r, p.pos.y}, r * 0.35f, c);
-                painter.line({p.pos.x, p.pos.y - r}, {p.pos.x, p.pos.y + r}, r * 0.35f, c);
-                painter.fillCircle(p.pos, r * 0.35f, c);
+            case Look::Star:
+                drawStar(painter, p.pos, r, c);
                 break;
-            }
-            case Look::Spark: {
-                // The bound avoids dividing by zero for a particle at rest. The streak trails
-                // behind the particle and is as long as its size, whatever its speed.
-                const float len = std::max(0.001f, p.vel.length());
-                const Vec2 d = p.vel * (r * 2 / len);
-                painter.line(p.pos - d, p.pos, r * 0.4f, c);
+            case Look::Spark:
+                drawSpark(painter, p.pos, p.vel, r, c);
                 break;
-            }
-            case Look::Bird: {
-                const float flap = std::sin(p.phase + p.age * 10) * r * 0.5f;
-                painter.line({p.pos.x - r, p.pos.y + flap}, p.pos, r * 0.25f, c);
-                painter.line(p.pos, {p.pos.x + r, p.pos.y + flap}, r * 0.25f, c);
+            case Look::Bird:
+                drawBird(painter, p.pos, p.phase + p.age * 10, r, c);
                 break;
-            }
-            case Look::Cloud: {
-                Color soft = c;
-                soft.a *= 0.5f;
-                painter.fillCircle(p.pos, r, soft);
-                painter.fillCircle({p.pos.x - r * 0.8f, p.pos.y - r * 0.2f}, r * 0.7f, soft);
-                painter.fillCircle({p.pos.x + r * 0.8f, p.pos.y - r * 0.1f}, r * 0.75f, soft);
+            case Look::Cloud:
+                drawCloud(painter, p.pos, r, c);
                 break;
-            }
         }
     }
     // Puts back the transform this call was given, since the loop drew in root space.
